blur and blurHorizontal do not honour the sigma they are given. The spread moves in coarse steps: a sigma of 0.8 leaves the plane untouched, while going from 1.9 to 2.0 widens the result from about 1.4 to about 2.4 pixels. Soft edges and glows therefore vanish or jump when a size is tuned slightly. Both functions should spread a plane by the requested sigma, including small values, and change smoothly as it changes. Sigma 0 must still leave the plane alone, and outside must still count as zero. Existing artwork may shift slightly.

Both blur functions turn sigma into one whole radius through boxRadius and then run boxPass three times per direction with that radius. The comment in boxRadius gives the variance of three passes of width 2r+1 as 3 * ((2r+1)^2 - 1) / 12, which simplifies to r * (r + 1). The achievable variances are therefore 0, 2, 6, 12 and so on, and lround picks whichever radius lies nearest. Any sigma between those steps is silently replaced by another one.

The error is largest for small values. For sigma 0.8 the expression before rounding is about 0.44, so the radius is 0, boxPass returns at its first check, and the plane comes back unblurred. That holds for every sigma below roughly 0.87. Sigma 1.9 gives about 1.46 and radius 1, a real sigma of 1.41. Sigma 2.0 gives about 1.56 and radius 2, a real sigma of 2.45. A change of 0.1 in the argument thus moves the result by a whole pixel.

Larger values are off by less, but they are still off. Artwork.cpp blurs noise horizontally with sigmas of 14 and 90, which today become radii 14 and 90 with real sigmas of about 14.5 and 90.5. It also derives one sigma as depthPx * 0.8f, which can fall anywhere between the steps, so fractional values are a normal input here.

The cause is that a box with a whole radius has no continuous width. I give the window a fractional edge: the samples within radius count fully, and the one sample just beyond on each side counts by a weight between 0 and 1. The radius becomes the largest one whose variance does not exceed sigma squared, so it is floored instead of rounded, and the edge weight supplies the remainder. A small BoxWindow struct carries the two numbers together from boxWindow to boxPass.

The weight follows from requiring each pass to have a variance of sigma squared over three. With radius r, solving for the edge gives (2r+1) * (sigma^2 - r(r+1)) / (2 * (3(r+1)^2 - sigma^2)). It is 0 when sigma squared equals r(r+1), and it reaches 1 when sigma squared equals (r+1)(r+2), where the window is the same as a full box of the next radius. The spread therefore has no jump at a radius change. The denominator stays positive over that range, and clamp01 absorbs rounding error near either end.

For sigma 2.0 the new radius is 1 and the edge is 3 * 2 / 16, or 0.375. The total weight is 3.75, so a single bright sample becomes about 0.267 at offsets -1 to 1 and 0.1 at offsets -2 and 2 after one pass. That pass has a variance of 4/3, and three of them give 4, which is sigma squared. The present code spreads the same sample as 0.2 over five positions and ends at a variance of 6. For sigma 0.8 the new radius is 0 and the edge is about 0.136, so each pass keeps about 0.787 in the centre and passes about 0.107 to each neighbour.

The three-pass loop suggests a smaller remedy, namely a different whole radius in each pass. That makes the steps finer but does not remove them, because raising one pass from r to r+1 still adds 2(r+1)/3 to the variance at once. Sampling a true Gaussian kernel would be exact, but its cost grows with sigma, which matters at 90 pixels. The prefix sum keeps the cost per sample constant, and the edge adds only two reads.

The early return in boxPass needs care, because a radius below 1 no longer means there is nothing to do. It now also requires an edge of zero, so sigma 0 still leaves the data as it is. The edge samples are read from data while results go into line, so no blurred value feeds back into the same pass. Each read is checked against the ends of the line, and a sample off the line adds nothing. The divisor remains the full weight, so values still fade at the borders as if zeros lay outside.

The window now reaches up to radius + 1 per pass, so three passes reach 3 * (radius + 1) pixels. The radius is always below a positive sigma, so this never exceeds the std::ceil (sigma * 3.0f) + 2 that the shadow and glow code in Artwork.cpp uses as its margin. Those planes need no extra room.

A test should blur a single bright pixel in a roomy plane and check that the total stays 1 and that the variance along each axis matches sigma squared, for 0.5, 0.8, 1.9, 2.0 and 14, all within a small tolerance. It should also check that sigma 0 changes nothing, that results just below and above the square root of 2 nearly agree, and that blurHorizontal leaves other rows at zero. Any stored reference images would probably need regenerating, since the corrected widths alter pixels slightly.

@@ -128,15 +128,29 @@
     return out;
 }
 
-static void boxPass (std::vector<float>& data, int w, int h, int radius, bool horizontal)
-{
-    if (radius < 1)
+namespace
+{
+// The window of one box pass. Samples within radius of the centre count fully, and the one sample
+// just beyond them on each side counts by edge, 0 ... 1. The fraction lets the spread follow sigma
+// between whole radii.
+struct BoxWindow
+{
+    int radius;
+    float edge;
+};
+} // namespace
+
+static void boxPass (std::vector<float>& data, int w, int h, BoxWindow window, bool horizontal)
+{
+    const int radius = window.radius;
+    // A window that holds only the centre sample would change nothing.
+    if (radius < 1 && window.edge <= 0.0f)
         return;
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const size_t step = horizontal ? 1 : (size_t) w;
     std::vector<float> line ((size_t) len), pre ((size_t) len + 1);
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    const float norm = 1.0f / ((float) (2 * radius + 1) + 2.0f * window.edge);
 
     for (int l = 0; l < lines; ++l)
     {
@@ -148,37 +162,54 @@
         {
             const int lo = std::max (0, i - radius);
             const int hi = std::min (len, i + radius + 1);
-            // Near the ends the window is clipped but still divided by 2r+1, so values fade as if
-            // zeros lay outside. Example: r 1 at i 0 averages two values over 3.
-            line[(size_t) i] = (pre[(size_t) hi] - pre[(size_t) lo]) * norm;
+            // The partly counted samples on both sides; one that falls off the line adds nothing.
+            const int before = i - radius - 1;
+            const int after = i + radius + 1;
+            float outer = 0.0f;
+            if (before >= 0)
+                outer += data[base + (size_t) before * step];
+            if (after < len)
+                outer += data[base + (size_t) after * step];
+            // Near the ends the window is clipped but still divided by its full weight, so values
+            // fade as if zeros lay outside. Example: radius 1 and edge 0.5 at i 0 add two whole
+            // values and half of the third, over 4.
+            line[(size_t) i] = (pre[(size_t) hi] - pre[(size_t) lo] + window.edge * outer) * norm;
         }
         for (int i = 0; i < len; ++i)
             data[base + (size_t) i * step] = line[(size_t) i];
     }
 }
 
-static int boxRadius (float sigma)
-{
-    // Three box passes of width 2r+1 have variance 3 * ((2r+1)^2 - 1) / 12.
-    return std::max (0, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+static BoxWindow boxWindow (float sigma)
+{
+    // Three box passes of width 2r+1 have variance 3 * ((2r+1)^2 - 1) / 12 = r * (r + 1). Take the
+    // largest radius whose variance does not exceed the wanted one.
+    const float variance = sigma * sigma;
+    const int radius = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    // The edge samples, at distance r + 1, supply the rest of the variance. Their weight runs from
+    // 0 at this radius to 1 where the next radius takes over.
+    const float r = (float) radius;
+    const float missing = variance - r * (r + 1.0f);
+    const float edge = (2.0f * r + 1.0f) * missing / (2.0f * (3.0f * (r + 1.0f) * (r + 1.0f) - variance));
+    return {radius, clamp01 (edge)};
 }
 
 void blur (Plane& p, float sigma)
 {
-    const int r = boxRadius (sigma);
-    // The same radius is applied three times in each direction to approach a Gaussian.
+    const auto window = boxWindow (sigma);
+    // The same window is applied three times in each direction to approach a Gaussian.
     for (int i = 0; i < 3; ++i)
     {
-        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), r, true);
-        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), r, false);
+        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), window, true);
+        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), window, false);
     }
 }
 
 void blurHorizontal (Plane& p, float sigma)
 {
-    const int r = boxRadius (sigma);
+    const auto window = boxWindow (sigma);
     for (int i = 0; i < 3; ++i)
-        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), r, true);
+        boxPass (p.v, p.area.getWidth(), p.area.getHeight(), window, true);
 }
 
 Plane grown (const Plane& p, int margin)
